Confirming the practice's long-text editor without typing anything can still count as a change. A text that mixes CR LF and LF line breaks, or that contains a no-break space, comes back from the editor in a slightly different form. The caller is then told that the text changed, and its text is replaced.

When the editor's text differs from the original only in the form of its line breaks or in no-break spaces turned into ordinary ones, the dialog should report no change and leave the caller's text exactly as it was. Real edits must still be reported and returned as the editor gives them.

The function registered as `dialoghi.EseguiMorvelEditor` opens the editor with a separate `risultato`, compares it with `cTesto` using a plain `!=`, and then always assigns the result to `cTesto`. The comment above it promises that the same text confirmed gives false. That holds only if the editor returns an untouched text character for character, and a plain-text widget does not guarantee this.

The editor works on a `QPlainTextEdit`. Qt keeps such a text as blocks, so the form of each original line break is lost, and reading the text back gives a single LF for each one. Qt also turns a no-break space into an ordinary space when it produces plain text. The editor does restore CR LF for a text that came with it, but it does so for the text as a whole, so a text with mixed breaks cannot get its original mixture back.

Take `riga 1\r\nriga 2\nriga 3`, opened and confirmed without typing. The editor probably returns either CR LF in both places or LF in both places, and neither equals the original. Under the present lines the comparison gives true and `cTesto` is overwritten with the uniform version. With the new lines both strings reduce to `riga 1\nriga 2\nriga 3`, so the function returns false and `cTesto` keeps its CR LF and its LF where they were. In the same way, `art.` and `5` joined by a no-break space come back with an ordinary space. Today that counts as a change, and afterwards it does not.

The return value matters because the hook is documented as true when the text changed, and callers probably rely on it to decide whether to write the field and mark the practice as modified. A false positive would then alter stored text that the user never touched, and might lead to an unnecessary question about saving. For this reason it is not enough to correct the boolean. The assignment has to depend on the same decision, otherwise the caller would be told that nothing changed while holding a different string.

I compare the two texts after bringing both to the form the editor gives back. `testoNellEditor` first folds CR LF into LF, so that one break does not count as two, and then turns a lone CR, a line separator and a paragraph separator into LF, and a no-break space into a space. Both sides go through it because the result may carry CR LF again. The reduced strings serve only the comparison. When there is a real difference, the caller receives `risultato` as it stands.

The alternative is to ask the widget whether its document was modified. That would be more direct, but `EseguiMorvelEditor` returns only a text, and passing a flag through it would change an interface that other code uses. Normalising the text before opening the editor would not help either, because the caller's original would still have to be compared with something different from itself. The registered function already holds both the old and the new text, so it is the natural place for the decision.

There is one limit to accept. If the user deliberately replaces a no-break space with an ordinary one and does nothing else, that counts as no change, because the returned text is the same as for an untouched one. Adding or removing an empty line still counts, since the number of LF characters differs. After a real edit, a text that had mixed breaks takes on the editor's uniform breaks, as it does today. Cancelling is unaffected: the editor then gives back the given text, the two strings are equal and the function returns false.

A test should call the registered dialog and confirm a mixed-break text and a text with a no-break space without typing, expecting false and an identical string both times. A third case should append a word and expect true with the new text. A lone CR is worth including too, because it takes a separate path from CR LF. The direct "Modifica avanzata" path does its own comparison and probably deserves a separate check; this change does not touch it.

@@ -3,7 +3,8 @@
  * commands, attachments, lots, exchange and dialogs are registered at once, while the start-up
  * steps are stored as functions that receive the window through their context when they run. The
  * LeggiFileRecenti step creates the document menu, and the later steps that need the menu look it
- * up on the window and do nothing without it.
+ * up on the window and do nothing without it. The long-text editor is registered through a wrapper
+ * that tells a real edit from the differences the editor makes by itself.
  */
 #include "practice/avvio_pratica.h"
 
@@ -25,26 +26,47 @@
 #include "practice/window/dettaglio_doc.h"
 #include "practice/window/morvel_editor.h"
 
+#include <QChar>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QString>
 
 namespace
 {
+
+// The text in the form a plain-text editor gives back when nothing is typed: every line break is
+// one LF and a no-break space is an ordinary space. Only for comparing, never for storing.
+QString testoNellEditor(const QString &cTesto)
+{
+    QString cForma = cTesto;
+    // CR LF first, so that it does not count as two line breaks below.
+    cForma.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : cForma) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return cForma;
+}
 
 void registraDialoghi()
 {
     DialoghiPratica dialoghi;
     dialoghi.EseguiParticelleGraffate = ::EseguiParticelleGraffate;
     dialoghi.EseguiEstremiDocumento = ::EseguiDettaglioDoc;
-    // The editor gets a separate result, so the old text is still there to compare. The caller's
-    // text is then replaced, and the return value tells whether it really changed: the same text
-    // confirmed gives false.
+    // The editor gets a separate result, so the old text is still there to compare. A text with
+    // mixed line breaks or no-break spaces does not come back as it was even when nobody typed:
+    // both texts are compared in the editor's form. Without a real change the caller's text stays
+    // untouched and the return value is false; otherwise it becomes the editor's text.
     dialoghi.EseguiMorvelEditor = [](const QString &cCaption, QString &cTesto, bool lEditabile) {
         QString risultato;
         EseguiMorvelEditor(cCaption, cTesto, lEditabile, risultato);
-        const bool lCambiato = risultato != cTesto;
+        if (testoNellEditor(risultato) == testoNellEditor(cTesto))
+            return false;
         cTesto = risultato;
-        return lCambiato;
+        return true;
     };
     RegistraDialoghiPratica(dialoghi);
 }
